The grouped-round test runs its task layouts without a poll, so nothing there shows that a poll which never stops leaves a grouped round as it should be. Please run the same layouts under such a poll too, and check that it is asked on the caller's thread.

Also cover a poll that stops a grouped round in a middle group. The groups after it must not start and, on one worker, the groups before it must be complete. The next grouped round must then run all its tasks. A read cancelled partway depends on this behaviour.

The layout test for grouped rounds loops over 1, 3 and 8 workers and hands each layout to RunTaskGroups with three arguments: the groups, their count and the workers. No poll is passed, so the loop only exercises the path where nothing can interrupt the round. RunTaskGroups also takes a poll as a fourth argument. With a poll, the caller's thread has extra work between its tasks and the round has a second way to end. A mistake there, such as a skipped task around an empty group or a false result from a round that ran to its end, would pass this loop unnoticed.

The cheapest way to close that gap is to reuse the layouts rather than write a second list of them. Those layouts contain the awkward shapes already: no groups at all, one empty group, and empty groups at either end or in between. I make the loop run over pairs of a worker count and a polled flag, so every layout runs both ways and goes through the same checks afterwards. Running one set of groups twice and expecting two runs per task would be shorter, but it would be a weaker check, because zero runs in one round and two in the other would still add up. A fresh set of counters for each pair keeps the exact count of one.

Take the layout {3, 0, 7} on 3 workers. Today it gives one round without a poll, and the test expects true. With the pairs it gives that round and a second one whose poll always returns true, and both must return true. The poll also compares the current thread with the caller's and records any difference, and the test expects none. In the unpolled rounds that flag simply stays false. The trace message gains ", polled" for the second kind, so a failure says which of the two rounds it belongs to.

The empty layouts deserve a thought, because a poll may never be asked when there is nothing to run. I therefore do not require a number of polls in the layout loop. The result must still be true, since a poll that never refuses cannot have stopped anything. That at least one poll really happens is better pinned down in a round with enough slow tasks for the caller to take some of them.

The other need is a stop that arrives after the round has moved past its first group. The existing stop test for grouped rounds probably stops within the first group, so a separate test for the middle is worthwhile. It uses 20 quick tasks, 2000 tasks of at least 200 microseconds each, and 50 more quick ones. The poll returns true while no slow task has finished and false after that, so the stop is tied to progress in the middle group and not to a guessed number of polls.

On one worker that round must return false with the first counter at 20, the middle one below 2000 and the last one at 0. On 4 workers I check the middle and last counters but not the first. One worker takes the groups in order, as the layout test's comment states, whereas with helpers I would be relying on how they pick up tasks. The 2000 slow tasks leave the caller ample time to ask its poll before the middle group runs out, even on a loaded machine.

A stop must also belong to its own round. If a leftover stop mark survived, the following round would end early or return false. So I reset the counters and run a second grouped round with the same three task functions, using 20, 100 and 50 tasks, under a poll that always allows more. It must return true with exactly those three counts, and the poll must be asked at least once. I use 100 slow tasks there because this round runs to its end, and 2000 of them on one worker would make the test needlessly slow.

All of this uses calls with the forms the tests already rely on, so the library needs no change. I leave out an exact number of middle tasks done at the stop, because helpers may finish tasks they have already begun. The comment above the layout test has to mention the poll, since the loop now covers more than it says.

@@ -275,14 +275,18 @@
 
 // A round of several task lists: each group's tasks once, with the
 // group's own indexes, on a worker asked for; empty groups anywhere; on one
-// worker in the groups' order.
+// worker in the groups' order. The same under a poll that lets everything
+// run, which is asked on the caller's thread.
 TEST(PcdlibWorkers, GroupedRoundsRunEachGroupsTasksOnceWithItsOwnIndexes) {
     const std::vector<std::vector<int>> layouts = {
         {5}, {0}, {}, {3, 0, 7}, {0, 0, 4}, {4, 0, 0}, {1, 1, 1, 1}, {200, 1, 0, 63}};
-    for (int workers : {1, 3, 8}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::pair<int, bool> rounds[] = {{1, false}, {3, false}, {8, false},
+                                           {1, true},  {3, true},  {8, true}};
+    for (const auto& [workers, polled] : rounds) {
         for (const std::vector<int>& counts : layouts) {
-            SCOPED_TRACE(testing::Message()
-                         << workers << " workers, " << counts.size() << " groups");
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << counts.size()
+                                            << " groups" << (polled ? ", polled" : ""));
             struct Group {
                 std::vector<std::atomic<int>> runs;
                 std::atomic<int> badWorker{0};
@@ -303,7 +307,15 @@
                 };
                 round.push_back({counts[g], fn, &groups[g]});
             }
-            EXPECT_TRUE(pcd::RunTaskGroups(round.data(), static_cast<int>(round.size()), workers));
+            const int groupCount = static_cast<int>(round.size());
+            bool elsewhere = false;
+            auto poll = [&] {
+                elsewhere |= std::this_thread::get_id() != caller;
+                return true;
+            };
+            EXPECT_TRUE(polled ? pcd::RunTaskGroups(round.data(), groupCount, workers, poll)
+                               : pcd::RunTaskGroups(round.data(), groupCount, workers));
+            EXPECT_FALSE(elsewhere);
             for (size_t g = 0; g < counts.size(); ++g) {
                 for (int i = 0; i < counts[g]; ++i)
                     EXPECT_EQ(groups[g].runs[static_cast<size_t>(i)].load(), 1) << g << " " << i;
@@ -335,6 +347,41 @@
         EXPECT_EQ(polls, 3);
         EXPECT_LT(first.load(), 2000);
         EXPECT_EQ(second.load(), 0) << workers;
+    }
+}
+
+// A poll that stops a grouped round in its middle group: the group after
+// it is not started, and on one worker the group before it is done. The
+// stop is that round's alone: the next one runs all its tasks.
+TEST(PcdlibWorkers, APollStopsAGroupedRoundInAMiddleGroupButNotTheNextRound) {
+    for (int workers : {1, 4}) {
+        std::atomic<int> before{0}, middle{0}, after{0};
+        auto quick = [&](int, int) { before.fetch_add(1); };
+        auto slow = [&](int, int) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            middle.fetch_add(1);
+        };
+        auto last = [&](int, int) { after.fetch_add(1); };
+        const pcd::TaskGroup stopped[] = {pcd::GroupOf(20, quick), pcd::GroupOf(2000, slow),
+                                          pcd::GroupOf(50, last)};
+        auto poll = [&] { return middle.load() == 0; };
+        EXPECT_FALSE(pcd::RunTaskGroups(stopped, 3, workers, poll)) << workers;
+        if (workers == 1) {
+            EXPECT_EQ(before.load(), 20);
+        }
+        EXPECT_LT(middle.load(), 2000) << workers;
+        EXPECT_EQ(after.load(), 0) << workers;
+
+        before = middle = after = 0;
+        const pcd::TaskGroup next[] = {pcd::GroupOf(20, quick), pcd::GroupOf(100, slow),
+                                       pcd::GroupOf(50, last)};
+        int polls = 0;
+        auto always = [&] { return ++polls > 0; };
+        EXPECT_TRUE(pcd::RunTaskGroups(next, 3, workers, always)) << workers;
+        EXPECT_GE(polls, 1) << workers;
+        EXPECT_EQ(before.load(), 20) << workers;
+        EXPECT_EQ(middle.load(), 100) << workers;
+        EXPECT_EQ(after.load(), 50) << workers;
     }
 }
 
